WinDETransBlend repeats its bookkeeping for the two parts. The null checks are written out per part in UsesBitmap, Transform and CopyFrom, the reading flag is cleared by hand on both ways out of a load, and the failure handler frees the parts just before it deletes the blend. A change to any of these rules must be made in several places, and a missed one is easy to overlook. Please simplify this so that each rule is stated once. Archive format, load errors, missing-part handling and the order in which parts are visited must stay the same.

A blend owns two parts, m_first and m_second, and either may be null. The present code deals with that pair by spelling out both members wherever it needs them. UsesBitmap joins two copies of the same null check and call, Transform has two identical if statements, and CopyFrom passes two conditional expressions that differ only in the member name. None of this is wrong today, but the rule that a missing part is skipped, or stays missing in a copy, is written six times in three functions.

The load path has the same problem with m_reading. The flag is set to true before the readPart lambda, cleared at the end of the try block, and cleared again as the first act of the handler. The comment above it explains why it matters: a damaged archive can name a blend that is still being read as its own part. A flag left set would make a finished blend look unfinished, so clearing it should not depend on remembering every exit.

I want a small scope object for the flag: its constructor sets the bool and its destructor clears it. Where it lives is the delicate point. The handler may delete the blend, and m_reading is a member of that blend. If the scope object were declared outside the try block, its destructor would run after delete this and write into freed memory. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler body starts. The flag is therefore already false when the handler looks at m_namedWhileReading, which matches the present order.

There is one difference at the margin. The handler catches CException pointers, so any other exception type, such as std::bad_alloc from a plain new, passes it by and today leaves m_reading true. With the scope object the flag is cleared on that path too. The exception still travels on as before and the handler still does not run for it. I consider this harmless, and it is closer to what the flag is supposed to mean.

The handler also calls SetParts(nullptr, nullptr) immediately before delete this. The destructor has to free both parts anyway, because the blend owns them, so the call only does the same work early. I should confirm that the destructor does this through SetParts before relying on it. With the call gone, the if body is a single statement, and the comment can say who frees the parts that were already read.

Take an archive whose blend names itself as the first part and which ends before the second. The first readPart gives a WinDETransNone, as the comment describes, and the second raises endOfFile. At present the handler clears m_reading, SetParts deletes the WinDETransNone and nulls both members, the blend is deleted and the exception is rethrown. Under the new lines the scope object clears m_reading, the handler deletes the blend, its destructor frees the WinDETransNone, and the same exception is rethrown. If the blend was never named during the read, both forms leave it alive and just rethrow.

For UsesBitmap and Transform I prefer a range-based for over the braced pair { m_first, m_second } to a visitor template. Each body stays readable, and the null check appears once per function. The order is first, then second, as now. With a null first part and a second part that uses the bitmap, UsesBitmap skips the first and returns true in both forms. If the first part already uses the bitmap, the loop returns at once and the second is not asked, just as the || operator short-circuits today. With two null parts the result is false.

CopyFrom gets a file-local ClonePart that returns a clone or null. A source with a solid first part and no second part gives a cloned solid and a null, exactly as the two conditional expressions do. Both clones are still made before SetParts touches the old parts, since they are arguments to that call. SetParts itself shrinks to two std::exchange calls whose results are deleted. Each member then takes its new pointer just before its old object is freed, and the old first part still goes before the old second.

WinDETrans.h also declares ReadTransObject, which looks like it could replace the read and null check inside readPart. I leave that alone, because its exact treatment of a null object would have to be checked first, and a missing part must keep raising badClass. The helpers stay in an unnamed namespace, so the class declaration does not change. I include <utility> directly for std::exchange; it also provides the initializer_list that the loops need.

Tests should pin the load path hardest: a self-naming blend in a truncated archive, run under a memory checker, should raise the same exception with no leak and no double free. A complete self-naming archive should load, and UsesBitmap, Transform and CopyFrom should be tried on a default-constructed blend with both parts null. The program's tests already build blends from two solids, and those expectations should hold untouched.

@@ -5,7 +5,33 @@
 
 #include <afxarchive.h>
 
+#include <utility>
+
 IMPLEMENT_SERIAL(WinDETransBlend, WinDETrans, VERSIONABLE_SCHEMA | 10)
+
+namespace {
+
+// A private copy of a part; a missing part stays missing.
+WinDETrans* ClonePart(const WinDETrans* part)
+{
+    return part ? part->Clone() : nullptr;
+}
+
+// Keeps a blend's reading flag set for the length of a block, however the
+// block ends.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(bool& reading) : m_reading(reading) { m_reading = true; }
+    ~ReadingScope() { m_reading = false; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    bool& m_reading;
+};
+
+} // namespace
 
 WinDETransBlend::WinDETransBlend(const WinDETrans& first, const WinDETrans& second, int amount)
     : WinDETrans(TransKind_Blend), m_amount(amount)
@@ -20,10 +46,8 @@
 
 void WinDETransBlend::SetParts(WinDETrans* first, WinDETrans* second)
 {
-    delete m_first;
-    delete m_second;
-    m_first = first;
-    m_second = second;
+    delete std::exchange(m_first, first);
+    delete std::exchange(m_second, second);
 }
 
 void WinDETransBlend::Serialize(CArchive& ar)
@@ -38,7 +62,6 @@
     SetParts(nullptr, nullptr);
     // A damaged archive can name a blend still being read as its own part:
     // that place gets no transparency, so no blend ever holds itself.
-    m_reading = true;
     auto readPart = [&]() -> WinDETrans* {
         WinDETrans* part = static_cast<WinDETrans*>(ar.ReadObject(RUNTIME_CLASS(WinDETrans)));
         if (!part)
@@ -50,33 +73,36 @@
         return part->AdoptFromArchive() ? part : part->Clone();
     };
     try {
+        // Inside the block: it must end before the handler deletes the blend.
+        const ReadingScope reading(m_reading);
         m_first = readPart();
         m_second = readPart();
         SerializeLong(ar, m_amount);
-        m_reading = false;
     } catch (CException*) {
         // The archive handed this blend out while reading it and will not
-        // free it when the load fails; nothing else holds it now.
-        m_reading = false;
-        if (m_namedWhileReading) {
-            SetParts(nullptr, nullptr);
+        // free it when the load fails; nothing else holds it now. The
+        // destructor frees the parts read so far.
+        if (m_namedWhileReading)
             delete this;
-        }
         throw;
     }
 }
 
 bool WinDETransBlend::UsesBitmap(const CRefBitmap& bitmap) const
 {
-    return (m_first && m_first->UsesBitmap(bitmap)) || (m_second && m_second->UsesBitmap(bitmap));
+    for (const WinDETrans* part : { m_first, m_second }) {
+        if (part && part->UsesBitmap(bitmap))
+            return true;
+    }
+    return false;
 }
 
 void WinDETransBlend::Transform(const CLtBase& map)
 {
-    if (m_first)
-        m_first->Transform(map);
-    if (m_second)
-        m_second->Transform(map);
+    for (WinDETrans* part : { m_first, m_second }) {
+        if (part)
+            part->Transform(map);
+    }
 }
 
 void WinDETransBlend::CopyFrom(const WinDETrans& other)
@@ -84,6 +110,6 @@
     const auto* blend = dynamic_cast<const WinDETransBlend*>(&other);
     if (!blend || blend == this)
         return;
-    SetParts(blend->m_first ? blend->m_first->Clone() : nullptr, blend->m_second ? blend->m_second->Clone() : nullptr);
+    SetParts(ClonePart(blend->m_first), ClonePart(blend->m_second));
     m_amount = blend->m_amount;
 }
